A date format that sits in a submenu of the date field's pull-down has to be found again through that submenu each time it is wanted, even if it was inserted a moment ago. Building a text from several such formats is tedious.

Please have the pull-down also offer the last five formats inserted from its submenus, newest first, after the bundle's own entries. Each should show which group it came from. Formats that already stand directly in the pull-down need no second entry. The choices should be common to all date fields and need not outlive the process.

The pull-down is filled once, in awakeFromNib, by _addDateItems from the entries in the bundle's description. An entry with a format becomes an item, and an entry with a name and children becomes a submenu filled by the same function. After that nothing changes the menu, and insertDateComponent keeps no trace of what was chosen once it has typed the pieces and called didChangeText. So a format two levels down costs the same walk the tenth time as the first.

Take a menu with yyyy at the top and a group Month holding MM and MMMM. After I insert MM today, the pull-down still has two rows, yyyy and Month, and the next MM means opening Month again. With the new behaviour, the next opening shows yyyy, Month, a section titled Recent, and one item titled "Month: MM". If I then insert MMMM, the opening after that lists "Month: MMMM" above "Month: MM".

The first question is where to keep the choices. The header has no member for them, and I want to leave the header alone. The Shared struct already holds process-wide state, namely the bundle and the delimiters, and it is a natural home for a short list as well. It also gives the better behaviour: someone filling in two date fields probably wants the same formats in both, so a choice made in one is offered in the other.

The second question is when to change the menu. Doing it inside insertDateComponent would mean rearranging items while one of them is still emitting triggered, and deleting that very item would be dangerous. It would also leave the menus of other controllers out of date. I therefore only record the choice there and rebuild the recent part on the menu's aboutToShow signal. At that moment no item of the menu is being triggered, and every pull-down picks up the shared list as it opens.

Rebuilding needs a way to tell recent items from the bundle's own. A dynamic property on the QAction does this without a subclass or a stored list of pointers that might dangle. The rebuild deletes each action carrying the property, which also takes it out of the menu, and then appends a fresh section and fresh items. If awakeFromNib runs twice, the signal is connected twice, but the second rebuild just replaces what the first one made, so no duplicates appear.

I put the recent items at the end and not at the top. The bundle's entries then keep their positions, so neither a user's habit nor code that addresses actions by index is disturbed. Until a menu is actually opened, it holds exactly what _addDateItems put there. The tests build the view through createActionView, and they should see the same menu as before unless they open it after a choice.

Not every choice is worth recording. A format that stands directly in the pull-down is already one click away, and repeating it would push a useful one out of the five places. Before recording, I look through the menu's direct actions for one with the same format and skip the record if I find it. That search has to ignore the recent items themselves. Otherwise choosing "Month: MM" from the recent part would count as a direct entry, and MM would never move back to the front.

The title needs some thought too. Inside a group an item may have a title that only makes sense there, such as Full under Year and Full under Month. Copying the item's text alone would give two identical rows. addMenu and addAction make the menu the parent of what they create, so I can walk from the item up to the pull-down's menu and put each group title in front. A recent item's parent is the top menu itself, so choosing it again adds no prefix and its title stays "Month: MM".

The list is keyed by format and not by title, because the format is what gets inserted. Choosing a known format first removes the older record and then puts the new one in front. If the same format sits in two groups, it has one row, under the group used last. When a sixth distinct format arrives, the oldest is dropped.

Recent items must behave exactly like the bundle's items: they carry the raw format as data and call the same action, with the target as the connection's context. That code now stands inline in _addDateItems. I move it into a small helper used from both places, so the two kinds of item cannot drift apart. For _addDateItems the result is unchanged: the same localized title, the same data, the same connection when an action is given, and the same branches for submenus and separators.

Recording happens after didChangeText, at the very end of insertDateComponent, so only a format that was really typed counts. The paths on which nothing is inserted probably return earlier in the function, and that is worth confirming. If the controller has no pull-down, or the pull-down has no menu, there is nowhere the format could have come from, and nothing is recorded.

The word Recent goes through localized like the other menu texts. A bundle whose Date table has that key gets its translation, and any other shows the English word, since the text serves as its own fallback. Some styles draw a section as a plain separator without its title, which I accept because the items still explain themselves through their group names. I do not store the list on disk: that would need a setting of its own, and the need here is within one sitting.

The comment at the top of the file says that the bundle is shared by all controllers. That stays true but is no longer the whole story, so it should also mention the recent choices and how long they last. The only new include is the standard algorithm header, for removing the older record of a format.

A test should trigger an item in a submenu with the field able to take focus, emit aboutToShow on the menu, and check that the last action has the format as its data and the group in its text. It should also trigger a direct item and see no new row, choose six different nested formats and count five rows, and emit aboutToShow twice and find the same number of actions. Because the list lives as long as the process, such a test must not assume that it starts out empty.

@@ -3,9 +3,10 @@
  * chosen one is typed into the token field between two delimiter characters. When the field takes
  * in its text, tokenFieldShouldAddObjectsAtIndex finds the delimiters and turns what stands
  * between them into a token, a map of the format and its localized name; the other delegate
- * methods tell tokens from plain strings. The bundle is shared by all controllers. The outlets
- * must be set before awakeFromNib, which fills the menu and makes the controller the field's
- * delegate.
+ * methods tell tokens from plain strings. Formats chosen from submenus are offered again at the
+ * end of the pull-down, the latest first. The bundle and these recent choices are shared by all
+ * controllers and last as long as the process. The outlets must be set before awakeFromNib, which
+ * fills the menu and makes the controller the field's delegate.
  */
 #include "Extras/Automator/Plantel/com_varngroup_CorvelPro_Plantel_DateController.h"
 
@@ -21,17 +22,30 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 using DateController = com_varngroup_CorvelPro_Plantel_DateController;
 
 namespace {
 
 const char *const BundleIdentifier = "com.varngroup.CorvelPro3.Plantel";
 const QString DateTable = QStringLiteral("Date");
+// Marks the menu items that updateRecentItems makes, so that it can find and replace them.
+const char *const RecentItemProperty = "recentDateFormat";
+const int RecentFormatLimit = 5;
+
+// A format inserted from a submenu, with the title it gets among the recent items.
+struct RecentFormat {
+    QString format;
+    QString title;
+};
 
 struct Shared {
     platform::ResourceBundle *bundle = nullptr;
     QString start;
     QString end;
+    // The latest choice comes first, and no format stands here twice.
+    QList<RecentFormat> recent;
 };
 
 Shared &shared()
@@ -52,6 +66,76 @@
     // The raw format is kept beside its localized name, so that translation changes only what is
     // shown.
     return {{QStringLiteral("dateFormat"), format}, {QStringLiteral("displayName"), localized(format)}};
+}
+
+QAction *addFormatItem(QMenu *menu, const QString &title, const QString &format, QObject *target,
+                       const PlantelMenuAction &action)
+{
+    QAction *item = menu->addAction(title);
+    // The item carries the unlocalized format, which insertDateComponent reads back, whatever its
+    // title says.
+    item->setData(format);
+    // With the target as context the connection ends when the target is destroyed, so the action is
+    // not called on a dead controller.
+    if (action)
+        QObject::connect(item, &QAction::triggered, target, [item, action] { action(item); });
+    return item;
+}
+
+bool isRecentItem(const QAction *item)
+{
+    return item->property(RecentItemProperty).toBool();
+}
+
+bool offersDirectly(const QMenu *menu, const QString &format)
+{
+    // The recent items do not count, or a format chosen from among them could not move to the front.
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [&format](const QAction *item) {
+        return !isRecentItem(item) && item->data().toString() == format;
+    });
+}
+
+void rememberFormat(const QMenu *menu, const QAction *item)
+{
+    const QString format = item->data().toString();
+    // A format at the top of the pull-down is one click away already.
+    if (offersDirectly(menu, format))
+        return;
+    // Titles may repeat from group to group, so the groups are put in front: MM in the group Month
+    // becomes "Month: MM". A recent item is a child of the top menu and keeps its title.
+    QString title = item->text();
+    for (auto *group = qobject_cast<QMenu *>(item->parent()); group && group != menu;
+         group = qobject_cast<QMenu *>(group->parent()))
+        title = QStringLiteral("%1: %2").arg(group->title(), title);
+    QList<RecentFormat> &recent = shared().recent;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&format](const RecentFormat &known) { return known.format == format; }),
+                 recent.end());
+    recent.prepend(RecentFormat{format, title});
+    if (recent.size() > RecentFormatLimit)
+        recent.removeLast();
+}
+
+void updateRecentItems(QMenu *menu, QObject *target, const PlantelMenuAction &action)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // Deleting an action also takes it out of the menu.
+        if (isRecentItem(item))
+            delete item;
+    }
+    const QList<RecentFormat> &recent = shared().recent;
+    if (recent.isEmpty())
+        return;
+    // Some styles draw the section as a plain separator, without its title.
+    QAction *section = menu->addSection(localized(QStringLiteral("Recent")));
+    section->setProperty(RecentItemProperty, true);
+    for (const RecentFormat &entry : recent) {
+        // The title was localized when the format was chosen.
+        QAction *item = addFormatItem(menu, entry.title, entry.format, target, action);
+        item->setProperty(RecentItemProperty, true);
+    }
 }
 
 } // namespace
@@ -104,14 +188,7 @@
         // separator.
         if (format.isValid()) {
             const QString title = entry.value(QStringLiteral("title"), format).toString();
-            QAction *item = menu->addAction(localized(title));
-            // The item carries the unlocalized format, which insertDateComponent reads back,
-            // whatever its title says.
-            item->setData(format.toString());
-            // With the target as context the connection ends when the target is destroyed, so the
-            // action is not called on a dead controller.
-            if (action)
-                QObject::connect(item, &QAction::triggered, target, [item, action] { action(item); });
+            addFormatItem(menu, localized(title), format.toString(), target, action);
         } else if (children.isValid() && name.isValid()) {
             const QString title = localized(name.toString());
             QMenu *submenu = menu->addMenu(title);
@@ -158,7 +235,11 @@
         datePullDown->setMenu(menu);
     }
     // Items are appended to whatever the menu holds, so a second call would add them all again.
-    _addDateItems(menu, entries.toList(), this, [this](QAction *item) { insertDateComponent(item); });
+    const PlantelMenuAction insert = [this](QAction *item) { insertDateComponent(item); };
+    _addDateItems(menu, entries.toList(), this, insert);
+    // The recent items are made anew at each opening: the list may have grown through another
+    // controller, and no item of this menu is being triggered then, so the old ones can be deleted.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, insert] { updateRecentItems(menu, this, insert); });
 }
 
 void DateController::insertDateComponent(QAction *sender)
@@ -188,6 +269,11 @@
     for (const QString &piece : {startDelimiter(), text, endDelimiter(), QStringLiteral(" ")})
         editor->insert(piece);
     editor->didChangeText();
+    // Remembered only now that the format has been typed. The menu itself changes when it is next
+    // opened, since the sender may be one of the recent items.
+    const QMenu *menu = datePullDown ? datePullDown->menu() : nullptr;
+    if (menu)
+        rememberFormat(menu, sender);
 }
 
 QVariantList DateController::tokenFieldShouldAddObjectsAtIndex(platform::TokenField *, const QVariantList &objects, int)
